A run loop is safe to use only from its own thread today. If another thread adds a timer to it or lists its timers during a pass, it races with that pass. A timer added while the loop is blocked also goes unnoticed until the old wait ends, so it can fire very late.

Make adding and listing timers safe from any thread. A timer added by another thread in the mode being waited on should end that wait early, so a pass may return sooner than its maximum wait. When the clock is replaced, sleeping must still go through it.

Each thread has one run loop, but its address can travel: code can take a reference from `RunLoop::Current()` on one thread and use it on another. The tests already list the timers of a loop held through a pointer called `other` and invalidate what they find. `Invalidate` is documented as safe from any thread, and validity is read through `IsValid`. The lists that hold the timers have no such protection.

The cause is that `timers` is an array of plain vectors that every operation touches directly. `AddTimer` runs `std::find` and then `push_back` on one of them, `Timers` iterates over one, `FireDue` copies one, and `Prune` erases from all of them. If a foreign thread calls `AddTimer` while the loop's thread is copying or pruning, the vector may reallocate under the reader. That is undefined behaviour, not merely a stale answer.

The second problem is the wait. `RunOnce` computes `untilNext` once from `NextDue`, clips it with `maxWait`, and then blocks in GLib or in `CurrentClock().Sleep(wait)`. Nothing tells that wait about a timer that arrives afterwards. A mutex alone would therefore make a cross-thread add safe but still leave it ineffective until the old wait runs out.

Take a worker without a GLib context that calls `RunOnce` in the Default mode with `maxWait` 0.5 and has no timers. `NextDue` gives infinity, so `wait` is 0.5. After 0.1 seconds another thread adds a one-shot timer with an interval of 0.05, due at about 0.15. Under the present code the worker sleeps until 0.5, and only then does the second `FireDue` run the callback, about 0.35 seconds late, and the pass returns 1.

With the new code the add ends the sleep at about 0.1. The second `FireDue` finds the timer not yet due, so that pass returns 0. The caller's next pass computes a wait of about 0.05 and fires the timer at about 0.15, returning 1. I prefer ending the pass to waiting again inside it, because a blocking GLib iteration can already return early when some other source is dispatched. A caller that pumps in a loop has to cope with short passes anyway.

For safety I put one mutex in `RunLoop::Impl` that guards the lists and a small amount of wait state. The important rule is what must not happen while it is held. Timer callbacks may add timers or run a nested pass, so `FireDue` works on a copy made by `Snapshot` and calls the callbacks with the mutex free. `Timers` can return the same snapshot, since both want the valid timers of one mode in the order they were added.

Releasing a timer needs the same care. Dropping the last reference destroys its callback, and a captured object's destructor may well call `AddTimer`. Under a held mutex that would deadlock, and even today it would change a vector in the middle of `remove_if` or `erase`. So `Prune` moves the invalid timers into a local `dead` vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the timers go afterwards. `std::stable_partition` keeps the valid timers in their added order, which the firing order depends on.

The wake must not be lost between computing the wait and starting to block. `BeginWait` therefore reads `NextDue` and records `waitingMode` and `waitingContext` under a single lock. A foreign add either gets the mutex first, in which case its timer is counted in the wait, or it comes later and sees a wait that it has to end. I read the clock before taking the mutex, so that no clock code runs under it. The result is at worst a marginally longer wait.

On a thread with a GLib context, the wake is `g_main_context_wakeup`. GLib documents that this call ends a blocking iteration, or makes the next iteration return without blocking if none is blocked at that moment. The second half covers the gap between `BeginWait` and the iteration. Its price is that an add arriving while GLib is already dispatching can shorten one later pass, which is harmless.

Without a context I need something that another thread can interrupt, and the `Clock` interface has only a plain `Sleep`. When the system clock is in force I wait on a condition variable, with `wakeRequested` as its predicate, so spurious wakeups do not end the wait. `BeginWait` clears that flag under the mutex, and an add sets it under the same mutex. With a replaced clock I keep calling `CurrentClock().Sleep(wait)` with the same value as before, because tests rely on that clock to move time forward and a real wait would defeat them.

The condition variable converts the wait to an integer count of clock ticks, probably nanoseconds, so an enormous or infinite `maxWait` could overflow. I cap that sleep at 1e8 seconds, which is roughly three years. `RunOnce` promises to block for at most `maxWait`, so returning early there is still within its contract.

Not every add should wake the loop. `WakeForMode` does nothing when the added mode differs from `waitingMode`, because a Default timer cannot fire during a ModalPanel pass. It also does nothing on the loop's own thread. That thread can reach `AddTimer` during a wait only from a source that GLib is dispatching, when the blocking part is already over, and a wake would needlessly cut short its next iteration. Adding the same timer twice to one mode still changes nothing, so it wakes nothing either.

Nested passes need no saved state. A nested `RunOnce` started from a GLib source can overwrite the wait state and then reset `waitingMode` to -1, but by then the outer iteration has finished polling and will not block again. `EndWait` runs before the second `FireDue`, so a timer callback that runs there starts with no wait recorded. A foreign thread must still not use a loop after its owning thread has exited; the mutex cannot help with that, and callers have to arrange it themselves.

Tests should cover a worker and a thread with its own GLib context, each blocked with a long `maxWait` while another thread adds a short timer, and check that the callback runs well before the original wait would have ended. Another should add to a different mode and check that the wait is not shortened. A replaced clock should still receive exactly one `Sleep` with the clipped wait from a thread without a context. Finally, a timer whose captured object adds another timer from its destructor should be pruned without a deadlock, and threads that add and list concurrently are worth running under a race detector.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <iterator>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace pl {
 
@@ -67,16 +72,31 @@
 }  // namespace
 
 struct RunLoop::Impl {
+  // Guards the lists and the wait state. Never held while a callback runs or a timer is
+  // released, since both may come back into the loop.
+  std::mutex mutex;
   std::vector<std::shared_ptr<Timer>> timers[kModeCount];
 
+  const std::thread::id owner = std::this_thread::get_id();
+  int waitingMode = -1;                    // the mode of the wait under way, -1 for none
+  GMainContext* waitingContext = nullptr;  // null when the wait is on `woken`
+  bool wakeRequested = false;
+  std::condition_variable woken;
+
   void Prune() {
+    // Declared before the lock, so that the timers are released after it.
+    std::vector<std::shared_ptr<Timer>> dead;
+    std::lock_guard<std::mutex> lock(mutex);
     for (auto& list : timers) {
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [](const std::shared_ptr<Timer>& t) { return !t->IsValid(); }),
-                 list.end());
-    }
-  }
-
+      auto firstDead =
+          std::stable_partition(list.begin(), list.end(),
+                                [](const std::shared_ptr<Timer>& t) { return t->IsValid(); });
+      std::move(firstDead, list.end(), std::back_inserter(dead));
+      list.erase(firstDead, list.end());
+    }
+  }
+
+  // The caller holds the mutex.
   double NextDue(int mode) const {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& t : timers[mode]) {
@@ -85,10 +105,63 @@
     return next;
   }
 
+  // The valid timers of `mode`, in the order they were added.
+  std::vector<std::shared_ptr<Timer>> Snapshot(int mode) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::shared_ptr<Timer>> out;
+    for (const auto& t : timers[mode]) {
+      if (t->IsValid()) out.push_back(t);
+    }
+    return out;
+  }
+
+  // Returns how long a pass in `mode` may block and, if it may, lets other threads end the wait.
+  // One lock covers both: a timer added meanwhile is either counted here or wakes the loop.
+  double BeginWait(int mode, double maxWait, GMainContext* context) {
+    const double now = CurrentClock().Now();
+    std::lock_guard<std::mutex> lock(mutex);
+    const double wait = std::max(0.0, std::min(maxWait, NextDue(mode) - now));
+    if (wait > 0) {
+      waitingMode = mode;
+      waitingContext = context;
+      wakeRequested = false;
+    }
+    return wait;
+  }
+
+  void EndWait() {
+    std::lock_guard<std::mutex> lock(mutex);
+    waitingMode = -1;
+  }
+
+  // The wait of a thread without a GLib context. A replaced clock does its own sleeping.
+  void SleepUntilWoken(double wait) {
+    if (&CurrentClock() != &SystemClock()) {
+      CurrentClock().Sleep(wait);
+      return;
+    }
+    const double longest = 1e8;  // seconds; keeps the conversion to clock ticks in range
+    std::unique_lock<std::mutex> lock(mutex);
+    woken.wait_for(lock, std::chrono::duration<double>(std::min(wait, longest)),
+                   [this] { return wakeRequested; });
+  }
+
+  // Ends a wait in `mode`, if one is under way. The caller holds the mutex. The loop's own thread
+  // is not blocked when it gets here, so it needs no wake.
+  void WakeForMode(int mode) {
+    if (waitingMode != mode || std::this_thread::get_id() == owner) return;
+    if (waitingContext != nullptr) {
+      g_main_context_wakeup(waitingContext);
+    } else {
+      wakeRequested = true;
+      woken.notify_one();
+    }
+  }
+
   int FireDue(int mode) {
     Prune();
     // A copy: callbacks may add or invalidate timers, or run a nested pass.
-    const std::vector<std::shared_ptr<Timer>> list = timers[mode];
+    const std::vector<std::shared_ptr<Timer>> list = Snapshot(mode);
     const double now = CurrentClock().Now();
     int fired = 0;
     for (const auto& t : list) {
@@ -123,8 +196,12 @@
 
 void RunLoop::AddTimer(const std::shared_ptr<Timer>& timer, RunLoopMode mode) {
   if (!timer || !timer->IsValid()) return;
-  auto& list = impl_->timers[ModeIndex(mode)];
-  if (std::find(list.begin(), list.end(), timer) == list.end()) list.push_back(timer);
+  const int index = ModeIndex(mode);
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  auto& list = impl_->timers[index];
+  if (std::find(list.begin(), list.end(), timer) != list.end()) return;
+  list.push_back(timer);
+  impl_->WakeForMode(index);
 }
 
 void RunLoop::AddTimer(Timer* timer, RunLoopMode mode) {
@@ -136,13 +213,10 @@
   const int mode = ModeIndex(runMode);
   int fired = impl_->FireDue(mode);
 
-  double wait = 0;
-  if (maxWait > 0) {
-    const double untilNext = impl_->NextDue(mode) - CurrentClock().Now();
-    wait = std::max(0.0, std::min(maxWait, untilNext));
-  }
-
-  if (GMainContext* context = ContextForThisThread()) {
+  GMainContext* context = ContextForThisThread();
+  const double wait = maxWait > 0 ? impl_->BeginWait(mode, maxWait, context) : 0;
+
+  if (context != nullptr) {
     if (wait > 0) {
       // Bound the blocking iteration: a timeout source wakes it when the wait is over.
       const double ms = std::ceil(wait * 1000.0);
@@ -156,19 +230,18 @@
       g_main_context_iteration(context, FALSE);
     }
   } else if (wait > 0) {
-    CurrentClock().Sleep(wait);
-  }
-
-  if (wait > 0) fired += impl_->FireDue(mode);
+    impl_->SleepUntilWoken(wait);
+  }
+
+  if (wait > 0) {
+    impl_->EndWait();
+    fired += impl_->FireDue(mode);
+  }
   return fired;
 }
 
 std::vector<std::shared_ptr<Timer>> RunLoop::Timers(RunLoopMode mode) const {
-  std::vector<std::shared_ptr<Timer>> out;
-  for (const auto& t : impl_->timers[ModeIndex(mode)]) {
-    if (t->IsValid()) out.push_back(t);
-  }
-  return out;
+  return impl_->Snapshot(ModeIndex(mode));
 }
 
 struct ModalSession {
